When a grab cannot read the screen, the affected part of the capture buffer keeps its old picture, but the change report that named that part has already been consumed. Later reports leave it out until something there changes again, so one failed read can leave a stale patch in front of the viewer on an otherwise still screen. The next change report should also name the areas that grabs failed to bring in since the last report, in window coordinates like the other rectangles. A successful grab of the whole window settles them.

The weakness lies between two operations that know nothing of each other. capture_takeChanges drains the source's news and maps the rectangles to the window, and a grab then reads those areas. In the source contract, a read that fails leaves the image with its earlier content. The grab notes the failure in readFailing and still cuts the window from the old image. That is right for a pan, but the news about the area is already gone.

The present loop in capture_takeChanges builds its result from screenChanges.rects alone. If the screen is still after the failed read, the source has nothing more to say about that area, so the report comes out with unknown at 0 and without the area. A consumer that trusts the report has no reason to read there again. The VNC side passes both the grabs and the change reports straight through to these functions, so it probably depends on the report being complete.

A second path loses an area in the same way. When source->lock fails, the function clears grabBusy and returns the buffer without copying. The comment there says that the next grab tries again, but nothing tells the caller which area needs that next grab. I want both failures handled by one condition, evaluated once the results of the read and the lock are both known.

The simplest remedy would be to make the next report unknown whenever readFailing is set. That is safe, but it turns a failed read of a small area into a comparison of the whole picture, and the change list exists to avoid exactly that. Retrying the read inside the grab is no better, because it would hold up the service loop and may simply fail again. Remembering the areas keeps the cost in proportion, and CaptureChanges with capture_addChange already gives me a bounded list that merges rectangles when it is full.

I keep the list in screen coordinates in the file's anonymous namespace, beside the other private state, because CaptureState is declared in a header that other code uses. Screen coordinates also match what the source delivers, so one helper can clip and shift both lists. The mapping that now sits in the loop moves into that helper unchanged: the same clamping against the window's corner and size, and capture_addChange ignores whatever becomes empty.

Take a window of 100 by 80 with its corner at 5, 3 on a larger screen, and suppose that capture_grabArea(10, 5, 20, 8) fails to read. If the source then has no further news and the window has not moved, the present code reports unknown 0 and count 0. With the new code the failed grab records the screen rectangle 15, 8, 35, 16, and the next report holds one rectangle, 10, 5, 30, 13, which is exactly the area that was asked for. If capture_grab fails instead, the record is 5, 3, 105, 83 and the report names 0, 0, 100, 80, the whole window.

A read that keeps failing must not make the list grow. The report takes the recorded areas and empties the list, and a grab that fails again puts its area back, so the retry continues from one report to the next. Between reports, an area that lies inside a recorded one is skipped; otherwise repeated failures would fill the list with copies and the consumer would compare the same pixels several times.

The list also has to be emptied at the right moments. A whole-window grab whose read and lock both succeed refreshes every pixel of the buffer, so nothing recorded is still owed. A successful grab of a smaller area leaves the list alone; at worst that costs one redundant comparison. When the window has moved or the source says unknown, the report already covers everything, so the recorded areas can be dropped with it. A fresh start clears the list too. The first report after a start is unknown in any case, but rectangles from an earlier screen have no place in the new one.

The signatures and the return values stay as they are. The visible difference for a caller is that a report following a failed grab may contain rectangles that the source did not just announce. The change descriptor does not become readable because of a failed grab, so the area is named when the caller next asks for changes. I accept that, since waking the loop for a screen that cannot be read would risk a busy cycle.

A test with a fake source should take the first, unknown report, fail one area grab, and expect the next report to hold that area in window coordinates and the one after it to be empty. It should repeat this with a failing lock, and with a second failure inside the first area, which must still give one rectangle. Finally, a successful capture_grab after the failure should leave the next report empty. I still have to check whether any existing test takes changes after a failed read and counts the rectangles.

@@ -27,6 +27,10 @@
 // descriptor the service loop watches for it.
 CaptureStatusFn openStatus = nullptr;
 int32_t openFd = -1;
+// The areas (screen coordinates) that failed grabs did not bring into the
+// buffer.  The source's news of them is already drained, so the next change
+// report names them again.
+CaptureChanges unreadAreas = {};
 
 int32_t capture_fail(CaptureStatusFn showStatus, const char* status, const char* cause)
 {
@@ -115,6 +119,7 @@
     // The first change report after a start covers everything.
     state->reportedWidth = 0;
     state->reportedHeight = 0;
+    unreadAreas = CaptureChanges{};
 
     const CaptureTimer* timer = state->timer;
     if (timer != nullptr && timer->start != nullptr) {
@@ -270,6 +275,35 @@
     return true;
 }
 
+// Adds the screen rectangles of changes to out, clipped to the window whose
+// top-left corner is x, y and moved to capture-buffer coordinates.
+void capture_addInWindow(CaptureChanges* out, const CaptureChanges& changes, int32_t x, int32_t y)
+{
+    const int32_t right = x + captureState.captureWidth;
+    const int32_t bottom = y + captureState.captureHeight;
+    for (int32_t i = 0; i < changes.count; ++i) {
+        const CaptureRect& r = changes.rects[i];
+        const CaptureRect inWindow = {std::max(r.left, x) - x, std::max(r.top, y) - y,
+                                      std::min(r.right, right) - x,
+                                      std::min(r.bottom, bottom) - y};
+        capture_addChange(out, inWindow);
+    }
+}
+
+// Records an area that a grab failed to bring in.  One that lies inside a
+// recorded area adds nothing, so repeated failures do not fill the list.
+void capture_noteUnread(const CaptureRect& area)
+{
+    for (int32_t i = 0; i < unreadAreas.count; ++i) {
+        const CaptureRect& r = unreadAreas.rects[i];
+        if (area.left >= r.left && area.top >= r.top && area.right <= r.right &&
+            area.bottom <= r.bottom) {
+            return;
+        }
+    }
+    capture_addChange(&unreadAreas, area);
+}
+
 // Copies the area (window coordinates, already clipped) of the window into
 // the buffer.  whole: read the screen with read(), else with readArea where
 // the source has it.
@@ -311,9 +345,16 @@
 
     // A failed read leaves the source's image as it was last read: the
     // window is still cut from it, so that a pan shows on the last picture.
+    // The area is recorded for the next change report.
     const uint8_t* base = nullptr;
     int32_t pitch = 0;
-    if (!source->lock(state->screen, &base, &pitch)) {
+    const int32_t locked = source->lock(state->screen, &base, &pitch);
+    if (!readOk || !locked) {
+        capture_noteUnread(CaptureRect{x + ax, y + ay, x + ax + aw, y + ay + ah});
+    } else if (whole) {
+        unreadAreas = CaptureChanges{};  // the buffer gets the whole window anew
+    }
+    if (!locked) {
         // Clear the mark so that the next grab tries again.
         state->grabBusy = 0;
         return buffer;
@@ -431,16 +472,15 @@
     state->reportedPanY = y;
     state->reportedWidth = state->captureWidth;
     state->reportedHeight = state->captureHeight;
+    // What failed grabs missed goes into this report; a grab that fails again
+    // puts it back.
+    const CaptureChanges unread = unreadAreas;
+    unreadAreas = CaptureChanges{};
     if (windowMoved || screenChanges.unknown) {
         return 1;
     }
     out->unknown = 0;
-    for (int32_t i = 0; i < screenChanges.count; ++i) {
-        const CaptureRect& r = screenChanges.rects[i];
-        const CaptureRect inWindow = {std::max(r.left, x) - x, std::max(r.top, y) - y,
-                                      std::min(r.right, x + state->captureWidth) - x,
-                                      std::min(r.bottom, y + state->captureHeight) - y};
-        capture_addChange(out, inWindow);
-    }
+    capture_addInWindow(out, screenChanges, x, y);
+    capture_addInWindow(out, unread, x, y);
     return 1;
 }
